A layer mask that is switched off in the document is still treated as an active one. The reader takes the mask's rectangle and its default value but ignores the flag that marks it as disabled, so the layer comes back with a user mask plane that can hide pixels the document shows.

A layer whose user mask is disabled should read as a layer without that plane. The dropped plane should not count towards the plane byte limit, and its pixel data should not be decoded. Masks that are in use, and the error for a mask channel without a rectangle, should stay as they are.

The mask data of a layer record start with a rectangle of four 32-bit coordinates, then one byte for the value outside it, then one byte of flags. That makes 18 bytes, which is the length `ReadRecord` tests for before it reads anything. The present lines take the rectangle and `defaultValue`, set `hasMaskRect` and stop, so the flags byte is inside the checked length but is never looked at. In the file format, bit 0x02 of that byte means the user has disabled the mask.

The consequence shows in `ReadChannels`. For a `kUserMask` entry the only question is whether `hasMaskRect` is set, and if it is, the plane is built from `record.mask` like any other mask. Nothing in the result tells a caller that the mask is off. `MergeChannels` places the user mask over the layer's rectangle whenever the plane is present, so the preview probably applies a mask that the document does not.

The parser needs to tell three cases apart: no usable mask data, a mask in use, and a mask that is disabled. Leaving `hasMaskRect` false for a disabled mask looks like the smallest fix, but it is wrong. The channel entry for a disabled mask is still in the file, and `ReadChannels` would then answer with "the user mask has no rectangle" and refuse a valid document. A second bool beside the first would work, but it would allow the meaningless combination of a disabled mask without a rectangle. I therefore replace the bool with a `MaskState` of `None`, `Enabled` and `Disabled`, in the same style as the `Section` enum that `Record` already uses.

Another way would be to keep the plane and mark it as disabled on `PsdChannel`, but that needs a new public field and a check in every consumer. Filling the plane with 255 would hide the problem from consumers, yet it would spend memory on a plane that does nothing. Dropping the plane fits what callers already handle, because `MergeChannels` describes the user mask as included only when present, and a layer without a mask is an ordinary case.

Take a mask with rectangle 0, 0, 50, 100 (top, left, bottom, right), default value 0 and flags 0x02. Under the present lines `hasMaskRect` becomes true and the layer gets a 100 x 50 user mask plane, which is 5000 bytes. Under the new lines `maskState` becomes `Disabled` and the entry is passed over, so the layer has one channel fewer. With flags 0x00 or 0x01 the state is `Enabled`, and the plane is taken from `record.mask` just as it is now.

The place of the test in `ReadChannels` matters. It comes after the `already` bookkeeping, so a disabled mask still counts as seen, and after the `None` case, so a channel without mask data still gives the same error. It leaves the loop round before the plane is filled in. The budget charge and the decoding probably follow further down in the same loop, so a skipped plane is neither paid for nor unpacked. This means that `planeBytes` is smaller for such a document, and that damaged pixel data in a disabled mask no longer refuses the whole file. Both seem right to me for a plane that is not kept.

Skipping the entry must not disturb the position of the following channel. The local comment on `ReadChannels` says the cursor carries on from the previous layer, so I still have to check that the entry's bytes are stepped over before the id is examined. The rectangle of a disabled mask is still read and checked by `ReadRect`, because the flags stand after it, so an inverted rectangle remains an error either way.

A test should read one layer twice, with flags 0x00 and 0x02, and expect the user mask plane only in the first result, with the colour planes equal in both. It should also compare `planeBytes`, which should differ by exactly the mask's area. A further case should place the mask channel ahead of a colour channel, so that a wrong cursor position after the skip shows up as wrong pixels. Existing tests with masks probably write a flags byte of zero, but that needs checking.

@@ -143,13 +143,20 @@
   uint32_t length = 0;
 };
 
+// What the mask data of a record say about its user mask. A Disabled mask is switched off in the
+// document: its channel is still in the file, but the layer looks as if it had no mask. It is kept
+// apart from None, for which a user mask channel is an error.
+enum class MaskState { None, Enabled, Disabled };
+
 // A layer together with what is needed only while parsing: the entries that size its channel data,
-// its role in the grouping, and the mask's rectangle, which is known before the mask's pixels are.
+// its role in the grouping, and the mask's state and rectangle, which are known before the mask's
+// pixels are.
 struct Record {
   PsdLayer layer;
   std::vector<ChannelEntry> entries;
   Section section = Section::Layer;
-  bool hasMaskRect = false;
+  MaskState maskState = MaskState::None;
+  // Has its rectangle and default value unless the state is None.
   PsdChannel mask;
 };
 
@@ -244,8 +251,9 @@
   const uint32_t maskLength = extra.U32();
   if (extra.shortRead() || maskLength > extra.remaining()) return engine::Error("the mask data is cut short");
   Cursor mask = extra.Sub(maskLength);
-  // Shorter mask data, including none, leaves hasMaskRect false; ReadChannels then refuses a user
-  // mask channel for this layer.
+  // Shorter mask data, including none, leaves the mask's state at None; ReadChannels then refuses a
+  // user mask channel for this layer. The 18 bytes are the rectangle, the default value and the
+  // flags.
   if (maskLength >= 18) {
     PsdChannel& plane = record.mask;
     if (auto rect = ReadRect(mask, limits, plane.left, plane.top, plane.width, plane.height); !rect) {
@@ -253,7 +261,10 @@
     }
     // The value for pixels outside the mask's rectangle is normalised to 0 or 255.
     plane.defaultValue = mask.U8() == 0 ? 0 : 255;
-    record.hasMaskRect = true;
+    // Bit 0x02 is set for a mask that is switched off. The other bits do not say whether the mask is
+    // in use, so they are ignored.
+    const uint8_t maskFlags = mask.U8();
+    record.maskState = (maskFlags & 0x02) != 0 ? MaskState::Disabled : MaskState::Enabled;
   }
   const uint32_t rangesLength = extra.U32();
   if (extra.shortRead() || rangesLength > extra.remaining()) return engine::Error("the blending ranges are cut short");
@@ -341,7 +352,8 @@
 
 // Must be called for the records in file order, because the channel data of the layers follow one
 // another and the cursor carries on from the previous layer. The budget is shared in the same way:
-// each call lowers it for those after it.
+// each call lowers it for those after it. Planes that are not kept, such as that of a disabled user
+// mask, are neither charged nor decoded.
 engine::Result<void> ReadChannels(Cursor& in, Record& record, const PsdLimits& limits, int64_t& budget) {
   PsdLayer& layer = record.layer;
   bool seen[5] = {};
@@ -362,7 +374,10 @@
     already = true;
     PsdChannel plane;
     if (entry.id == PsdChannel::kUserMask) {
-      if (!record.hasMaskRect) return engine::Error("the user mask has no rectangle");
+      if (record.maskState == MaskState::None) return engine::Error("the user mask has no rectangle");
+      // Whoever draws the layer applies any mask plane it finds, so one that is switched off must not
+      // be among the channels.
+      if (record.maskState == MaskState::Disabled) continue;
       // The mask has a rectangle of its own, which may differ from the layer's.
       plane = record.mask;
     } else {
